PacingRelay passes waiting bytes on one at a time, even when a whole run of them is already due. A request that should reach the unit at once therefore arrives as a series of single bytes, and each can wake the receiver separately. Bytes that are due together should be handed over together, without any byte leaving before its due moment, so that the relay adds less delay of its own.

The sending loop looks only at the head of `lane.queue`. It compares `lane.due.front()` with the clock, writes that single byte, pops both deques and starts again. This is right when the bytes fall due one after another, but costly when several are due already. The relay is meant to give the unit a request as soon as the master wrote it, so the bytes of one request are normally due at the same moment. Each of them still costs its own `::write`, and the reader can wake on the first byte and find only a fragment.

I want the loop to take the whole run of due bytes at the head of the lane and pass it to one `::write`. `queue` and `due` are deques, so their contents are not contiguous and have to be copied into a local buffer first. A small helper beside `Lane` can do that and stop at the first byte whose due moment lies after the current time. It relies on due moments never decreasing along the queue, which I should state in its comment. Writing the whole queue regardless of due moments would be simpler, but it would destroy the pacing that the relay exists for.

Take eight queued bytes that are all due at or before `t`. The present loop makes eight writes of one byte, whereas the new one makes a single write of eight. Now take four bytes due at 100, 200, 300 and 400 microseconds, with the thread getting to them at 320. The present loop makes three writes and then sets `nextDue` to 400 if the clock has not reached it. The new loop writes the first three bytes together and then waits for 400 in the same way. When bytes fall due singly and the thread is on time, each write still carries one byte.

The case that needs care is a short write. Today any result other than 1 means that the far side is full, and the loop retries after 200 microseconds. With a longer chunk, `::write` may accept only part of it. Exactly the accepted bytes must then leave both deques and be counted in `relayed_`, while the rest stays in order for the same 200 microsecond retry. A failed write must remove nothing and leave `lastSent_` alone. The chunk is limited to 512 bytes, and a longer run simply goes round the loop again.

`BytesRelayed()` now advances by a whole chunk after the write, so a reader that already holds the bytes may briefly see a count that lags by more than one. The final total is the same, and `LastSent()` still gives the time just after the latest successful write. A test should send a burst from end A and check that it arrives complete and in order, and that `BytesRelayed()` eventually equals its length. For end B, it should check that the last byte does not arrive before the burst's wire time has passed.

@@ -25,6 +25,19 @@
     Clock::time_point lineFree {};
     size_t frame = SIZE_MAX; // the frame in the log its last bytes belong to
 };
+
+// Copies the bytes at the head of the lane that are due by now, at most capacity of them, and
+// returns how many there are. The due moments never decrease along the queue, so the first byte
+// that is not due yet ends the run.
+size_t CopyDue(const Lane& lane, Clock::time_point now, uint8_t* chunk, size_t capacity)
+{
+    size_t count = 0;
+    while (count < capacity && count < lane.queue.size() && lane.due[count] <= now) {
+        chunk[count] = lane.queue[count];
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -80,23 +93,26 @@
         for (int i = 0; i < 2; ++i) {
             Lane& lane = lanes[i];
             while (!lane.queue.empty()) {
-                const auto due = lane.due.front();
+                // Bytes due together leave in one write, so the reader is not woken for each.
                 const auto t = Clock::now();
-                if (t < due) {
-                    nextDue = std::min(nextDue, due);
+                uint8_t chunk[512];
+                const size_t count = CopyDue(lane, t, chunk, sizeof chunk);
+                if (count == 0) {
+                    nextDue = std::min(nextDue, lane.due.front());
                     break;
                 }
-                const uint8_t byte = lane.queue.front();
-                const ssize_t n = ::write(lane.to, &byte, 1);
-                if (n != 1) {
-                    // The far side is full; try again shortly.
+                const ssize_t n = ::write(lane.to, chunk, count);
+                if (n > 0) {
+                    lane.queue.erase(lane.queue.begin(), lane.queue.begin() + n);
+                    lane.due.erase(lane.due.begin(), lane.due.begin() + n);
+                    relayed_ += static_cast<uint64_t>(n);
+                    lastSent_[i].store(Clock::now().time_since_epoch().count());
+                }
+                if (n != static_cast<ssize_t>(count)) {
+                    // The far side is full; try again shortly with what is left.
                     nextDue = std::min(nextDue, t + std::chrono::microseconds(200));
                     break;
                 }
-                lane.queue.pop_front();
-                lane.due.pop_front();
-                ++relayed_;
-                lastSent_[i].store(Clock::now().time_since_epoch().count());
             }
         }
         // Wait for input or for the next due byte; the last stretch is spun for precision.
